The desktop HTTP client tests cover refused and hanging connections, but not a server that accepts a connection and then behaves badly. Cover a server that hangs up without answering, an answer that breaks off before its declared length, and an answer without a declared length that ends when the connection closes. Check that the last kind is also held to the download size cap, including a body of exactly the cap. Also show that a frame task waiting for a request resumes when the request fails, since the present frame loop test waits only for a body.

`LoopbackSocket` has two modes today, and in both of them the client never gets a conversation. With `kRefusing` the socket is bound but does not listen, so a connect is refused. With `kQueueFull` it listens, the queue is filled, and a further connect hangs. Neither mode accepts a connection, so neither can show what the client does when a server takes the request and then lets it down.

Those later failures are a separate family. The connection is established and the request is sent, but the answer is missing or incomplete. The HTTP server that the other tests use is a proper library server, so it probably cannot be made to close early or send a false length without fighting it. Raw bytes on a raw socket are the direct way to produce such answers.

`LoopbackSocket` already creates the socket, binds it to a free loopback port and builds the URL, so I add a third mode there instead of writing a second class. The mode is `kScripted`, and the constructor takes the bytes to send as an optional second argument. An empty script means that the connection is closed without any answer. The argument has a default, so constructing the class with only a mode still compiles and still means the same thing.

Something has to accept the connection while the test is polling the client. I could interleave a non-blocking accept with the polls, but then `PollUntilDone` would need to know about the socket, and the frame loop test would need the same knowledge again. A thread owned by the socket keeps both callers simple. It serves exactly one connection, which is all that one request needs.

The thread must not be able to hang the suite. Before accepting and before each read it waits in `poll` for at most 15000 milliseconds, and it gives up if nothing comes. The destructor joins the thread before it closes `fd_`, so the descriptor stays valid for as long as the thread may use it. In the other two modes no thread is started, and the `joinable` check skips the join.

There is one trap in closing a TCP connection: if the server closes while received bytes are still unread, the kernel sends a reset, and the client can lose an answer that was already sent. The thread therefore reads until it has seen the blank line that ends the request head. A GET has no body, so nothing remains unread after that. The send uses `MSG_NOSIGNAL`, because a client that has already gone should not end the test process with a signal.

The first new case uses the empty script. The client connects, sends its request and sees the connection end with no status line. `HttpRequest` documents a status of 0 when no answer came, so the test expects a failed request, status 0 and a non-empty error. I do not pin the wording of the error, because it probably comes from libcurl and may differ between its versions. The test also expects `RunningCount()` to be 0, so a broken connection leaves no transfer behind.

The second case declares a length of 19 and sends the 10 bytes of "hello from" before closing. The status line says 200, so a client that looked only at the status would call this a success with a silently shortened body. The test expects a finished request that has not succeeded. It makes no claim about the status or the partial body, because the request's interface does not say what they hold after such a break.

The third case is the counterpart, and it keeps the second one honest. An HTTP/1.1 answer may leave out its length and end when the connection closes, so an early close is an error only when a length was promised. With the head in `kHeadWithoutLength` and the body "hello until the close", the request must succeed with status 200 and that whole body. Without this case, a client that treated every close as a failure would still pass the other two.

The fourth case applies the download size cap to the same kind of answer. When a length is declared, a client can refuse by looking at the head alone. When none is declared, it has to count the bytes as they arrive. The interface says that an answer whose body is longer than the cap fails, so the boundary is worth fixing as well. With a cap of 5, "hello" has exactly 5 bytes and must succeed, while "hello!" has 6 bytes and must fail with the same message that the test just above expects.

The frame loop test has a related gap. `Download` copies only the body and the frame number, and the loop in the test runs while `downloader->body.empty()` holds. Suppose the server hangs up: the task resumes, assigns an empty string to `body` and sets `done_frame`, but the loop condition stays true. The test would step through all 5000 frames with a pause of 2 milliseconds in each, although the download ended long before, and it would have no error text to check.

I therefore let `Downloader` keep the request's error too, and I make `done_frame` the sign that the task has resumed. It starts at 0 and receives the frame count when the wait is over, whether the request succeeded or not. For the successful download the loop ends at the same point as before, because the body and the frame number are set in the same step of the task. For the hang-up it now ends in the frame in which the task resumes.

Two tests need the same registration, loading and stepping, so these move into a `RunDownload` helper in the fixture, which also adds the client to the frame services and takes it out again. The returned component stays usable in the test body, because its scene is still loaded at that point. The existing test keeps both of its checks, on the body and on `done_frame`, and gains one that the error is empty. The new test expects a frame number above 1, a non-empty error and an empty body.

All of this rests on behaviour that the interfaces of the client and the request already promise, so I expect no change to the client itself. The least certain point is the cap for an answer without a length, because it depends on the client counting received bytes and not only on a limit set in libcurl. The client has its own function for appending body data, so it probably does count them. If that case fails, the client falls short of its documented cap, and the expectation should stay as it is.

@@ -36,13 +36,17 @@
   return request.IsDone();
 }
 
-// A TCP socket on a loopback port that refuses or ignores connections: bound only (a connect
-// is refused), or listening with a full queue that is never accepted (a connect hangs).
+// A TCP socket on a loopback port that behaves as no proper server does: bound only (a connect
+// is refused), listening with a full queue that is never accepted (a connect hangs), or scripted
+// (one connection is accepted, its request read, the script sent as it stands and the connection
+// closed).
 class LoopbackSocket {
  public:
-  enum class Mode { kRefusing, kQueueFull };
-
-  explicit LoopbackSocket(Mode mode) {
+  enum class Mode { kRefusing, kQueueFull, kScripted };
+
+  // `script` is the whole answer of kScripted, head included; when it is empty, the connection
+  // is closed without an answer.
+  explicit LoopbackSocket(Mode mode, std::string script = {}) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +58,11 @@
     }
     port_ = ntohs(address.sin_port);
     if (mode == Mode::kRefusing) return;
+    if (mode == Mode::kScripted) {
+      ::listen(fd_, 1);
+      thread_ = std::thread([this] { AnswerOneConnection(); });
+      return;
+    }
     ::listen(fd_, 0);
     // Connections that are never accepted fill the queue; once one handshake hangs, every
     // later one hangs too. Waiting for that, rather than for a set time, holds on a busy machine.
@@ -66,6 +75,7 @@
     }
   }
   ~LoopbackSocket() {
+    if (thread_.joinable()) thread_.join();
     for (int fd : fillers_) ::close(fd);
     if (fd_ >= 0) ::close(fd_);
   }
@@ -76,9 +86,34 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Bounded, so a client that never connects or never asks cannot hang the suite.
+  static bool WaitReadable(int fd) {
+    pollfd pending{fd, POLLIN, 0};
+    return ::poll(&pending, 1, 15000) > 0;
+  }
+
+  void AnswerOneConnection() {
+    if (!WaitReadable(fd_)) return;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return;
+    // The request is read to its end first: closing with bytes unread resets the connection,
+    // and the client could lose the answer.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
+      const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::send(connection, script_.data(), script_.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
+  std::string script_;
+  std::thread thread_;
 };
 
 class DesktopHttpClientTest : public ::testing::Test {
@@ -199,6 +234,59 @@
   EXPECT_EQ(request->Error(), "the answer is larger than the download size cap of 5 bytes");
 }
 
+// The head of an answer whose body ends when the connection closes.
+constexpr char kHeadWithoutLength[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+TEST_F(DesktopHttpClientTest, AServerThatHangsUpWithoutAnAnswerIsAnErrorWithoutStatus) {
+  LoopbackSocket hanging_up(LoopbackSocket::Mode::kScripted);
+  ASSERT_GT(hanging_up.port(), 0);
+  auto request = client_.Get(hanging_up.Url());
+  ASSERT_TRUE(PollUntilDone(client_, *request));
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_NE(request->Error(), "");
+  EXPECT_EQ(client_.RunningCount(), 0u);
+}
+
+TEST_F(DesktopHttpClientTest, AnAnswerShorterThanItsDeclaredLengthFails) {
+  // 19 bytes are declared and 10 arrive.
+  LoopbackSocket cut_short(LoopbackSocket::Mode::kScripted,
+                           "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nhello from");
+  ASSERT_GT(cut_short.port(), 0);
+  auto request = client_.Get(cut_short.Url());
+  ASSERT_TRUE(PollUntilDone(client_, *request));
+  EXPECT_FALSE(request->Succeeded());
+}
+
+TEST_F(DesktopHttpClientTest, AnAnswerWithoutALengthEndsWhenTheConnectionCloses) {
+  LoopbackSocket until_close(LoopbackSocket::Mode::kScripted,
+                             std::string(kHeadWithoutLength) + "hello until the close");
+  ASSERT_GT(until_close.port(), 0);
+  auto request = client_.Get(until_close.Url());
+  ASSERT_TRUE(PollUntilDone(client_, *request));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), "hello until the close");
+}
+
+TEST_F(DesktopHttpClientTest, AnAnswerWithoutALengthIsHeldToTheSizeCap) {
+  LoopbackSocket fitting(LoopbackSocket::Mode::kScripted,
+                         std::string(kHeadWithoutLength) + "hello");
+  LoopbackSocket too_long(LoopbackSocket::Mode::kScripted,
+                          std::string(kHeadWithoutLength) + "hello!");
+  ASSERT_GT(fitting.port(), 0);
+  ASSERT_GT(too_long.port(), 0);
+  client_.SetMaxBodyBytes(5);
+  auto at_cap = client_.Get(fitting.Url());
+  auto over_cap = client_.Get(too_long.Url());
+  ASSERT_TRUE(PollUntilDone(client_, *at_cap));
+  ASSERT_TRUE(PollUntilDone(client_, *over_cap));
+  EXPECT_TRUE(at_cap->Succeeded()) << at_cap->Error();
+  EXPECT_EQ(at_cap->Body(), "hello");
+  EXPECT_FALSE(over_cap->Succeeded());
+  EXPECT_EQ(over_cap->Error(), "the answer is larger than the download size cap of 5 bytes");
+}
+
 TEST_F(DesktopHttpClientTest, RequestsStillRunningWhenTheClientGoesAreCancelled) {
   auto request = std::make_unique<DesktopHttpClient>()->Get(server_.Url("/silent"));
   EXPECT_TRUE(request->IsDone());
@@ -213,6 +301,7 @@
   Downloader(HttpClient* client, std::string url) : client_(client), url_(std::move(url)) {}
 
   std::string body;
+  std::string error;
   unsigned long long done_frame = 0;
 
  protected:
@@ -223,6 +312,7 @@
     auto request = client_->Get(url_, {{"Accept", "text/plain"}});
     co_await WaitUntilDone(request);
     body = request->Body();
+    error = request->Error();
     done_frame = Engine::Current().clock().frame_count();
   }
 
@@ -232,24 +322,41 @@
 
 class HttpClientInFrameLoopTest : public test::WorldTest {
  protected:
+  // Steps the engine, with the client among its frame services, until the download task has
+  // resumed, whether its request succeeded or failed.
+  Downloader* RunDownload(const std::string& url) {
+    engine().AddFrameService(&client_);
+    Downloader* downloader = nullptr;
+    Register("S", [&](Scene& s) {
+      downloader = s.CreateRoot("D")->AddComponent<Downloader>(&client_, url);
+    });
+    Load("S");
+    for (int frame = 0; frame < 5000 && downloader->done_frame == 0; ++frame) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine().RemoveFrameService(&client_);
+    return downloader;
+  }
+
   LoopbackServer server_;
   DesktopHttpClient client_;
 };
 
 TEST_F(HttpClientInFrameLoopTest, TheEnginePollsTheClientOncePerFrame) {
-  engine().AddFrameService(&client_);
-  Downloader* downloader = nullptr;
-  Register("S", [&](Scene& s) {
-    downloader = s.CreateRoot("D")->AddComponent<Downloader>(&client_, server_.Url("/text"));
-  });
-  Load("S");
-  for (int frame = 0; frame < 5000 && downloader->body.empty(); ++frame) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const Downloader* downloader = RunDownload(server_.Url("/text"));
   EXPECT_EQ(downloader->body, "hello from loopback");
+  EXPECT_EQ(downloader->error, "");
   EXPECT_GT(downloader->done_frame, 1u);
-  engine().RemoveFrameService(&client_);
+}
+
+TEST_F(HttpClientInFrameLoopTest, ATaskWaitingForARequestResumesWhenItFails) {
+  LoopbackSocket hanging_up(LoopbackSocket::Mode::kScripted);
+  ASSERT_GT(hanging_up.port(), 0);
+  const Downloader* downloader = RunDownload(hanging_up.Url());
+  EXPECT_GT(downloader->done_frame, 1u);
+  EXPECT_NE(downloader->error, "");
+  EXPECT_EQ(downloader->body, "");
 }
 
 }  // namespace
